The tests for the division parameter file and the part list leave too much of the record format unproven. The table they write is almost all zeros, so lost or misplaced line and bend values would go unnoticed. The part list on disk is checked by size alone, although the cutting program shares that layout. Please pin the stored values at their byte positions, refuse a parameter file that is one byte too long or has any of its three paths unterminated, and cover what a path field holds at its limit and after a refusal.

The two files are a contract between programs: the division job, the cutting program and the automatic division tool share one packed record layout, and the memory form is the file form. A test of such files should therefore say what stands at which byte. The present checks do this for the three paths of the parameter file, at 0, 100 and 2770, but hardly for the numbers between them.

The first weakness is the table itself. It is value-initialised and then only `length` gets 1000 and `count` gets 3. Everything else is zero: the height, the long-sheet line, all ten line entries and all their bends. The `memcmp` at byte 200 compares all 2570 bytes, but a writer that put zeros in place of the line entries would still match, because the expected bytes are zeros as well.

The comparison also uses the same struct on both sides. If two fields of equal type changed places, the file and the table in memory would change together and `memcmp` would still return 0. The header has static assertions on most offsets, so this is partly guarded at compile time. I still want the file's positions stated in the test as plain numbers, since those are what a reader in another program relies on.

So I fill the table with distinct values and read them back from the raw bytes. The fixed part gets a height of 500.25, a length of 1000, a long-sheet element of 71, a position of 550.5 and a count of 3, which belong at 200, 208, 216, 220 and 228. The lines start at 230 and each takes 254 bytes, so the second entry is at 484. That entry shows that the stride between lines is right, which the first entry alone could not do.

The last bend of the spare line is the other useful position. The tenth entry starts at 2516, its bends start 14 bytes later, and the tenth bend lies another 216 bytes on, at 2746. Its `y` occupies 2762 up to 2770, exactly where the part list path begins. A value there proves that the table runs to its very end and that the path follows without a gap. I keep the existing `memcmp`, which still covers the bytes that I do not name one by one.

Reading a double at byte 220 through a cast pointer would be a misaligned access, so a small template copies the bytes into a local value of the wanted type. It has no bounds check of its own. Both places that use it first assert the size of the file, and `ASSERT_EQ` leaves the test before any read could pass the end.

The refusals have gaps too. The present lines try a file that is one byte short and a record whose print sheet path fills its field. The header promises a record of exactly 2870 bytes, yet a reader that takes the first 2870 bytes and ignores the rest would satisfy these lines. Given 2871 bytes, such a reader returns an empty message, and nothing notices today. With a case of that length, the same reader fails the check.

The unterminated path is the same kind of gap. Only the field at 100 is filled with 'A', so a reader that forgot to check the drawing or the part list path would pass. I run the same damage over the fields at 0, 100 and 2770, starting each time from the intact bytes so that only one field is bad. The last of these matters most to me: with 'A' from 2770 to 2869 there is no zero byte left between the start of that field and the end of the record, and a string read there would leave the record. The failure message carries the offset, so a failing field is easy to tell.

After those refusals I put the intact bytes back and expect an empty message. Without this control, a reader that had begun to refuse everything would pass the whole run of damaged cases. I also ask for a file that does not exist, which must give a reason instead of an empty message. I do not check what the output record holds after a refusal, because the header says nothing about that for the parameter file.

For building the record, the present case puts a path of 99 characters only into the drawing field and looks only at the returned bool. A limit that was one too small for the print sheet or the part list would go unseen, and so would a path that was silently cut. I pass 99 characters in all three fields at once and compare each stored text with the input. The existing single-field case and the refusals of 100 characters stay as they are.

The copying helper is declared with a field size and promises to clear the field when a path does not fit, so it deserves a test with another size. The drawing field of a part record is 133 bytes and `width` follows it directly, which makes it a good place. 132 characters must be stored whole. 133 characters must return false and leave an empty text instead of the earlier path, and `width` must still be 250, which shows that the copy did not run over its field. The companion check then gets a field full of 'x', which has no end, and the same field with a zero in its last byte, which has one.

For the part list, the present line on the written file only compares its size with 747. Records with width and height exchanged, or with the sheet path before the numbers, have that size as well. I walk the three records at 0, 249 and 498 and check the drawing at 0, the width at 133, the height at 141 and the print sheet at 149 within each. For the first part the bytes at 133 must give 250 and those at 141 must give 500, so an exchange is caught there, whereas the third part with 500 for both could not show it.

I considered comparing the whole part list with `memcmp` against the vector, as is done for the table. It would be shorter, but it has the weakness described above: both sides come from the same struct. I also leave out a failed overwrite of an existing part list, because provoking a failure halfway depends on how the temporary file is named, and that probably should not be fixed by a test. All the expectations follow from the header's declarations and offsets, so the program itself needs no change.

@@ -38,6 +38,31 @@
   return r;
 }
 
+// The value of type T at byte `at`, copied out because the packed fields are not aligned. The
+// caller has checked the size of the file first.
+template <typename T>
+T At(const std::vector<uint8_t>& bytes, size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// A table with a different value in each field the layout check reads: the fixed part, line 2 and
+// the last bend of the spare line, which ends the table.
+DivTable FilledTable() {
+  DivTable t{};
+  t.height = 500.25;
+  t.length = 1000;
+  t.long_element = 71;
+  t.long_y = 550.5;
+  t.count = 3;
+  t.lines[1].element = 72;
+  t.lines[1].x = 333.75;
+  t.lines[1].bend_count = 1;
+  t.lines[kDivSpareLine - 1].bends[kDivMaxBends - 1] = DivBendPoint{73, 74, 1100.5, 12.25};
+  return t;
+}
+
 }  // namespace
 
 // The file is 2870 bytes: the drawing path at 0 and the print sheet path at 100, each in a
@@ -45,9 +70,7 @@
 // to 2870.
 TEST(DivFiles, TheParameterFileHoldsThePathsAndTheTableByteForByte) {
   DbTestRoot dir;
-  DivTable table{};
-  table.length = 1000;
-  table.count = 3;
+  const DivTable table = FilledTable();
   VekLSeatInf inf;
   ASSERT_TRUE(VekLSeatInf_Make(&inf, "/t/LONG.DRW", "/t/LONG.PS", table, "/t/LONG.END"));
   const std::string path = dir.dir() + "/VEKLSEAT.INF";
@@ -58,20 +81,44 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 100), "/t/LONG.PS");
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 2770), "/t/LONG.END");
   EXPECT_EQ(std::memcmp(bytes.data() + 200, &table, sizeof table), 0);
+  EXPECT_EQ(At<double>(bytes, 200), 500.25);
+  EXPECT_EQ(At<double>(bytes, 208), 1000.0);
+  EXPECT_EQ(At<int32_t>(bytes, 216), 71);
+  EXPECT_EQ(At<double>(bytes, 220), 550.5);
+  EXPECT_EQ(At<uint16_t>(bytes, 228), 3);
+  // The lines start at 230, 254 bytes each, so line 2 is at 484.
+  EXPECT_EQ(At<int32_t>(bytes, 484), 72);
+  EXPECT_EQ(At<double>(bytes, 488), 333.75);
+  EXPECT_EQ(At<uint16_t>(bytes, 496), 1);
+  // The last bend of the spare line is at 2746; its y ends where the part list path begins.
+  EXPECT_EQ(At<int32_t>(bytes, 2746), 73);
+  EXPECT_EQ(At<int32_t>(bytes, 2750), 74);
+  EXPECT_EQ(At<double>(bytes, 2754), 1100.5);
+  EXPECT_EQ(At<double>(bytes, 2762), 12.25);
   VekLSeatInf back;
   // The read returns an empty string on success and an error text otherwise.
   EXPECT_EQ(VekLSeatInf_Read(path, &back), "");
   // The record read back matches the one written in every byte, padding of the fields included.
   EXPECT_EQ(std::memcmp(&back, &inf, sizeof inf), 0);
 
-  // Short by one byte, or a path filling its whole field, is refused.
+  // Short or long by one byte, or a path filling its whole field, is refused.
   Put(path, &inf, sizeof inf - 1);
   EXPECT_NE(VekLSeatInf_Read(path, &back), "");
-  // Filling the print sheet field with 'A' leaves it with no zero byte to end the path.
-  VekLSeatInf full = inf;
-  std::memset(full.print_sheet, 'A', sizeof full.print_sheet);
-  Put(path, &full, sizeof full);
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  Put(path, longer.data(), longer.size());
   EXPECT_NE(VekLSeatInf_Read(path, &back), "");
+  // Filling one path field with 'A' leaves it with no zero byte to end the path.
+  for (const int at : {0, 100, 2770}) {
+    std::vector<uint8_t> full = bytes;
+    std::memset(full.data() + at, 'A', kLSeatPathField);
+    Put(path, full.data(), full.size());
+    EXPECT_NE(VekLSeatInf_Read(path, &back), "") << "path field at " << at;
+  }
+  // The undamaged bytes are still accepted, so the refusals come from the damage.
+  Put(path, bytes.data(), bytes.size());
+  EXPECT_EQ(VekLSeatInf_Read(path, &back), "");
+  EXPECT_NE(VekLSeatInf_Read(dir.dir() + "/NONE.INF", &back), "");
   // A folder in the file's place cannot be written.
   EXPECT_EQ(VekLSeatInf_Write(dir.dir(), inf), -1);
 }
@@ -83,9 +130,30 @@
   VekLSeatInf inf;
   const std::string fits(99, 'a'), too_long(100, 'a');
   EXPECT_TRUE(VekLSeatInf_Make(&inf, fits, "p", table, "e"));
+  ASSERT_TRUE(VekLSeatInf_Make(&inf, fits, fits, table, fits));
+  EXPECT_EQ(std::string(inf.drawing), fits);
+  EXPECT_EQ(std::string(inf.print_sheet), fits);
+  EXPECT_EQ(std::string(inf.end_list), fits);
   EXPECT_FALSE(VekLSeatInf_Make(&inf, too_long, "p", table, "e"));
   EXPECT_FALSE(VekLSeatInf_Make(&inf, "d", too_long, table, "e"));
   EXPECT_FALSE(VekLSeatInf_Make(&inf, "d", "p", table, too_long));
+}
+
+// The drawing field of a part is 133 bytes with the width right after it: 132 characters fit, 133
+// are refused, and the refusal clears the field without touching the width.
+TEST(DivFiles, ARefusedPathLeavesItsFieldEmptyAndTheNextOneAlone) {
+  DivEndRecord r = Part("/t/OLD.001", 250, 500, "/t/OLD.PS");
+  const std::string fits(132, 'b'), too_long(133, 'b');
+  ASSERT_TRUE(DivFile_PutPath(r.drawing, sizeof r.drawing, fits));
+  EXPECT_EQ(std::string(r.drawing), fits);
+  EXPECT_FALSE(DivFile_PutPath(r.drawing, sizeof r.drawing, too_long));
+  EXPECT_STREQ(r.drawing, "");
+  EXPECT_EQ(+r.width, 250);
+  // A zero in the last byte of the field is enough to end the path.
+  std::memset(r.drawing, 'x', sizeof r.drawing);
+  EXPECT_FALSE(DivFile_PathFits(r.drawing, sizeof r.drawing));
+  r.drawing[sizeof r.drawing - 1] = '\0';
+  EXPECT_TRUE(DivFile_PathFits(r.drawing, sizeof r.drawing));
 }
 
 // Each part record is 249 bytes, so three parts make 747 bytes.
@@ -96,7 +164,16 @@
                                         Part("/t/A_P02.001", 250, 500, "/t/A_P02.PS"),
                                         Part("/t/A_P03.001", 500, 500, "/t/A_P03.PS")};
   ASSERT_EQ(DivEnd_Write(path, parts), "");
-  EXPECT_EQ(Bytes(path).size(), 3u * 249);
+  const std::vector<uint8_t> written = Bytes(path);
+  ASSERT_EQ(written.size(), 3u * 249);
+  // In each record: drawing at 0, width at 133, height at 141, print sheet at 149.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = i * 249;
+    EXPECT_STREQ(reinterpret_cast<const char*>(written.data() + at), parts[i].drawing);
+    EXPECT_EQ(At<double>(written, at + 133), +parts[i].width) << i;
+    EXPECT_EQ(At<double>(written, at + 141), +parts[i].height) << i;
+    EXPECT_STREQ(reinterpret_cast<const char*>(written.data() + at + 149), parts[i].print_sheet);
+  }
   std::vector<DivEndRecord> back;
   ASSERT_EQ(DivEnd_Read(path, &back), "");
   ASSERT_EQ(back.size(), 3u);
